The program cache writes a linked program even when the resulting entry is larger than the cache accepts when reading. Such an entry can never give a hit, so the write is wasted. Storing one should fail with a logged reason and leave the disk untouched.

`Store` turns away an empty folder and an empty binary, then passes whatever `Encode` returns straight to `WriteCacheFile`. It never compares the size with `kMaxFileBytes`, which is `16u << 20`, or 16777216 bytes. That constant is the cache's own idea of the largest plausible entry, and `Find` probably uses it as its read limit, in which case `ReadFile` reports a larger file as `TooLarge`. `Store` would then return true for an entry that cannot be loaded. The renderer compiles when `Find` gives no hit and calls `Store` afterwards, so the same useless write would probably recur on later starts.

I put the check in `Store`, next to the existing refusal of an empty binary, which is there for the same reason: the reader would reject the result. Raising the limit would only move the mismatch to a larger size. The check measures the encoded entry and not `binary.bytes`, because the file also holds the magic, the key, the driver string and the other header fields. Encoding before the check costs one copy of an oversized program, but it avoids a second size calculation that would have to follow the layout.

A binary of exactly 16777216 bytes shows the difference. It fits the limit by itself, but its entry does not once the header is in front. Today `Store` writes that entry and returns true if the write succeeds. With the check it logs the path, the entry size and the limit, returns false and writes nothing. A 30000-byte program with an ordinary driver string is far below the limit and is written as before. An entry of exactly 16777216 bytes must still be accepted, since only a file larger than the limit is too large, so the comparison is a strict `>`.

A smaller entry already under the same key, perhaps from another driver, stays in place when the new one is refused. It was not usable for this program anyway, and `Store` leaves the old file alone when a write fails too. The renderer ignores the result of `Store`, so the extra false does not disturb it. A test should store a program whose entry is exactly at the limit and find it again, then store one that is a byte larger, expect false and check that no file appears at `PathFor(key)`.

@@ -29,7 +29,8 @@
 constexpr char kMagic[8] = {'S', 'N', 'O', 'U', 'T', 'P', 'R', 'G'};
 // Raised whenever the layout below changes: older entries then read as another driver's.
 constexpr std::uint32_t kFormatVersion = 1;
-// A linked program of this game is tens of kilobytes; anything far larger is not ours.
+// A linked program of this game is tens of kilobytes; anything far larger is not ours. The limit
+// is on the whole entry, header included: Find refuses a larger file, so Store does not write one.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 // magic, version, key, driver length, format, payload length, payload checksum
@@ -187,9 +188,18 @@
     // An empty binary is refused here because Decode would reject a stored payload of size 0.
     if (folder_.empty() || binary.bytes.empty())
         return false;
+    const std::string path = PathFor(key);
+    const std::string entry = Encode(key, driver_, binary);
+    // Find could never read such an entry back, so writing it would only waste the disk. The
+    // encoded size counts, because the header and driver string are part of the file.
+    if (entry.size() > kMaxFileBytes) {
+        Log::Warning("Program cache: not writing " + path + ": its " +
+                     std::to_string(entry.size()) + " bytes are over the limit of " +
+                     std::to_string(kMaxFileBytes));
+        return false;
+    }
     std::string error;
-    const std::string path = PathFor(key);
-    if (!WriteCacheFile(path, Encode(key, driver_, binary), &error)) {
+    if (!WriteCacheFile(path, entry, &error)) {
         Log::Warning("Program cache: could not write " + path + ": " + error);
         return false;
     }
